A cluster's place can reach outside the medium, and ClusterPlan handles that badly. OnFreeClustersOnly accepts a cluster whose first byte is on the medium although its tail runs past the end. Fill then zeroes the whole cluster, even the bytes the medium holds. For a place before the medium's start, Runs gives negative sectors and can wrongly include sector 0, while Holes reports nothing missing.

Such a plan should be refused, Fill should keep the bytes that exist, and Runs and Holes should treat bytes before the start as missing. Otherwise rescued data is lost or misreported.

The methods that go by a cluster's place disagree about what it means to lie on the medium. OnFreeClustersOnly looks only at the first byte: it rejects position < 0 and position >= mediumSize. Fill looks at the whole stretch and writes zeros for all of it when position + length > reader.size(). Runs and Holes do not look at the medium's limits at all. The same place can therefore pass as good in one method and be treated as unset in another.

The tail is the clearest case. Take a unit of 4096, a grid base of 0, a header at 12288, a file of 8192 bytes and a medium of 18432 bytes, with both deltas 0. File cluster 1 starts at 16384 and needs bytes up to 20480. Today OnFreeClustersOnly compares 16384 with 18432, finds the start inside, and returns true when the clusters are unclaimed. Fill compares 20480 with 18432 and zeroes all 4096 bytes, including the 2048 that the medium holds. With the new lines 2048 bytes lie past the end, so the plan is refused, and Fill reads 2048 bytes and zeroes the other 2048.

The start goes wrong in Runs. With sectors of 512 bytes, a header at 8192 and a delta of -16384 for cluster 1, the place begins at -4096 and ends at 0, exclusive. The present lines compute -4096 / 512 = -8 for the first sector and -1 / 512 = 0 for the last, because integer division truncates toward zero. The run {-8, 0} names sectors that do not exist and also sector 0, which holds none of the file. Holes skips the cluster because its delta is set, although Fill gives zeros for it. After the change Runs leaves this cluster out, and Holes reports 4096 to 7167 plus the rest of the cluster, that is 4096 to 8191.

A place can also straddle the start, since ClusterGrid allows a partial cluster before its base. With base 1024, a header at 9216 and the same delta of -16384, file cluster 1 covers -3072 up to 1024. Today Runs gives {-6, 1}, and Fill discards the 1024 bytes that are there. The new lines give the run {0, 1} and the hole 4096 to 7167, and Fill reads the last 1024 bytes of the cluster from position 0. This case is why I count bytes instead of deciding per cluster.

I put the arithmetic into two small file-local functions: one counts how many bytes of a stretch lie before the medium, the other how many lie at or past its end. Both clamp to the range from 0 to the stretch's length, so a stretch wholly outside gives its full length and one wholly inside gives 0. The two counts cannot overlap, even if a stretch is longer than the medium and sticks out on both sides: their sum is then the length minus the medium's size. Fill can therefore zero the front, zero the back and read what remains without further case distinctions.

The smaller alternative is to add the missing end check to OnFreeClustersOnly and leave the rest. That closes the wrong acceptance, but Fill also serves plans that are still being worked on: the rebuilder calls it before it asks whether the plan is complete, and the gap filling calls it for a few clusters at a time. For a damaged file, the readable half of a cluster is worth having. Another option is to pass the whole stretch to ReadInto and rely on its treatment of bytes outside. I prefer to give it only positions inside the medium, because its handling of negative positions would have to be checked first.

Runs and Holes take no medium size, and their signatures stay as they are, so they can judge only the start of the medium, which is always 0. For a finished plan the end is covered by OnFreeClustersOnly, which the rebuilder asks before it uses the plan as a result. I keep this asymmetry and say in the comment at the top of the file that these two methods deal with bytes before the start.

OnFreeClustersOnly should measure the file's bytes, not the full medium cluster. The last file cluster is often shorter than a unit, and it may sit in a partial cluster at the end of the medium with all its bytes present. Using ClusterEnd(k) - ClusterBegin(k) as the length keeps such a plan acceptable. The comparison by cluster start stays as it is, as does the check for two file clusters in one medium cluster.

For places inside the medium both counts are 0, and the results follow from the same numbers as before. Fill reads length bytes at position, Runs divides the same begin and the same last byte by the sector size, and Holes skips the cluster. An unset delta still gives zeros in Fill, no run, and a hole over the full cluster. The joining of neighbouring runs and holes needs no change, because a partial hole at the front of a cluster continues a hole that ends just before it.

Tests should pin down the three layouts above: a tail past the end, a place wholly before the start, and a place that straddles the start. Each should check the file bytes from Fill and the answer of OnFreeClustersOnly, and the two at the start should also check Runs and Holes. One more case belongs beside them: a short last cluster that ends exactly at the medium's size must still be accepted and read in full, since that is where an off-by-one in the new end check would show.

@@ -3,6 +3,8 @@
  * The constructor fixes the cluster count with every place unset; Set fills places in, and the
  * other methods go by deltas_ as it then stands. Since the header may lie partway into a medium
  * cluster, phase_ shifts the boundaries, and the first file cluster can be shorter than a unit.
+ * A place may reach outside the medium: OnFreeClustersOnly refuses it, Fill gives zeros for just
+ * the bytes outside, and Runs and Holes take those before the medium's start as having no place.
  */
 #include "rebuild/cluster_plan.h"
 
@@ -10,6 +12,18 @@
 #include <unordered_set>
 
 namespace quenrift {
+
+namespace {
+
+// How many of the length bytes from position on lie before the medium's first byte.
+int64_t BytesBeforeMedium(int64_t position, int64_t length) { return std::clamp<int64_t>(-position, 0, length); }
+
+// How many of the length bytes from position on lie at or past the medium's end.
+int64_t BytesPastMedium(int64_t position, int64_t length, int64_t mediumSize) {
+  return std::clamp<int64_t>(position + length - mediumSize, 0, length);
+}
+
+}  // namespace
 
 ClusterPlan::ClusterPlan(const ClusterGrid& grid, int64_t header, int64_t fileLength)
     : grid_(grid), header_(header), fileLength_(std::max<int64_t>(fileLength, 1)), phase_(grid.Remainder(header)) {
@@ -33,9 +47,12 @@
   std::unordered_set<int64_t> taken;
   for (int64_t k = 0; k < clusterCount_; ++k) {
     const int64_t position = MediumPosition(k, *deltas_[static_cast<size_t>(k)]);
+    const int64_t length = ClusterEnd(k) - ClusterBegin(k);
+    // All the file bytes of the cluster must be on the medium, not only the first.
+    if (BytesBeforeMedium(position, length) > 0 || BytesPastMedium(position, length, mediumSize) > 0) return false;
     // Places are compared by cluster start, since file cluster 0 may begin partway into its medium
     // cluster.
-    if (position < 0 || position >= mediumSize || !ClusterIsFree(claims, grid_, position, mediumSize) ||
+    if (!ClusterIsFree(claims, grid_, position, mediumSize) ||
         !taken.insert(grid_.StartOf(position)).second) {
       return false;
     }
@@ -50,13 +67,18 @@
     const int64_t length = ClusterEnd(k) - begin;
     uint8_t* destination = file.data() + begin;
     const std::optional<int64_t>& delta = deltas_[static_cast<size_t>(k)];
-    const int64_t position = delta ? header_ + begin + *delta : -1;
-    // A place that reaches outside the medium is filled with zeros like an unset one.
-    if (!delta || position < 0 || position + length > reader.size()) {
+    if (!delta) {
       std::fill(destination, destination + length, 0);
-    } else {
-      reader.ReadInto(destination, position, length);
+      continue;
     }
+    // Where a place reaches outside the medium, the bytes outside are zeros and the others are read.
+    const int64_t position = MediumPosition(k, *delta);
+    const int64_t before = BytesBeforeMedium(position, length);
+    const int64_t past = BytesPastMedium(position, length, reader.size());
+    const int64_t held = length - before - past;
+    std::fill(destination, destination + before, 0);
+    std::fill(destination + before + held, destination + length, 0);
+    if (held > 0) reader.ReadInto(destination + before, position + before, held);
   }
 }
 
@@ -65,10 +87,14 @@
   for (int64_t k = 0; k < clusterCount_; ++k) {
     const std::optional<int64_t>& delta = deltas_[static_cast<size_t>(k)];
     if (!delta) continue;
-    const int64_t begin = header_ + ClusterBegin(k) + *delta;
-    const int64_t end = header_ + ClusterEnd(k) + *delta;
-    const SectorNumber first = begin / grid_.bytesPerSector;
-    const SectorNumber last = (end - 1) / grid_.bytesPerSector;
+    const int64_t position = MediumPosition(k, *delta);
+    const int64_t length = ClusterEnd(k) - ClusterBegin(k);
+    const int64_t before = BytesBeforeMedium(position, length);
+    // No sector lies before the medium's start, and dividing a negative position would round it
+    // toward sector 0.
+    if (before == length) continue;
+    const SectorNumber first = (position + before) / grid_.bytesPerSector;
+    const SectorNumber last = (position + length - 1) / grid_.bytesPerSector;
     // Only adjacency on the medium counts: runs join even across a file cluster without a place.
     if (!runs.empty() && runs.back().last + 1 == first) {
       runs.back().last = last;
@@ -82,9 +108,14 @@
 std::vector<ByteRange> ClusterPlan::Holes() const {
   std::vector<ByteRange> holes;
   for (int64_t k = 0; k < clusterCount_; ++k) {
-    if (deltas_[static_cast<size_t>(k)]) continue;
+    const std::optional<int64_t>& place = deltas_[static_cast<size_t>(k)];
+    const int64_t begin = ClusterBegin(k);
+    const int64_t length = ClusterEnd(k) - begin;
+    // An unset cluster is missing whole, a placed one as far as it lies before the medium's start.
+    const int64_t missing = place ? BytesBeforeMedium(MediumPosition(k, *place), length) : length;
+    if (missing == 0) continue;
     // The range includes its last byte, hence the 1 taken from the exclusive end.
-    const ByteRange range{ClusterBegin(k), ClusterEnd(k) - 1};
+    const ByteRange range{begin, begin + missing - 1};
     if (!holes.empty() && holes.back().last + 1 == range.first) {
       holes.back().last = range.last;
     } else {
